The game-play fuzz target prints each input on a single Letter page at 96 dots per inch, with its limits written as pixel numbers for that page. Printers run at much finer resolutions, where places and sizes round differently, so a line that strays only there goes unnoticed. Have each input also printed at 192 dots per inch, with the same placement rules and the one-message limit applied at both resolutions. When a check fails, the output should say at which resolution, and for a misplaced line which rule it broke. The checks at 96 dots per inch must stay as strict.

The target prints every input once. CheckedPage has a default constructor that makes a surface of 816 by 1056 pixels, a Letter page at 96 dots per inch, and LLVMFuzzerTestOneInput binds a clsRenderDestination to it with Init(page, 1.0). The overridden Print then compares each line with 96, 672, 1056 and 132. These numbers are 1, 7, 11 and 1.375 inches, but only at that one resolution.

That leaves a real gap, because clsRenderDestination turns inches into device pixels through DPI(), and its header says DPI() is the device's pixels per inch times the scale given to Init. The PDF path of the printer surface uses 600 dots per inch. Word wrapping, the rounding of region edges and the line heights all depend on the pixel count. An input whose lines happen to round well at 96 dots per inch can therefore place one badly at a finer resolution, and the target has no way of noticing.

Init already offers what is needed: on a surface that is not a printer it counts 96 pixels per inch and multiplies by the scale. A page twice as wide and twice as high, bound with scale 2, is a Letter page at 192 dots per inch. The font factor stays 1 there, so FontSize() / 0.625f still gives the height in pixels that the font was made for, and that part of the check carries over without a change.

I considered going straight to 600 dots per inch, since that is a resolution the program really prints at. An image of that page is 5100 by 6600 pixels, which probably takes well over a hundred megabytes, and drawing on it for every input would slow the fuzzer badly. Scale 2 gives 1632 by 2112 pixels, four times the present page, which is affordable. It also keeps every limit a whole number of pixels: 192, 1344, 2112 and 264. A scale below 1 looks less useful, because tiny fonts make the relation between cell height and line height unreliable, and the 0.8 allowance could then fail for reasons that have nothing to do with the reader.

The limits cannot stay as literals. Take a line that fills the full width of the regions. At 96 dots per inch it has x = 96 and w = 576, so it ends at 672 and passes. The same line at 192 dots per inch has x = 192 and w = 1152 and ends at 1344. The present condition would abort on it because 1344 is more than 673, whereas the new limit there is 1345. I therefore give CheckedPage its scale and a small helper, Inches, that turns a measure in inches into the page's pixels. The checks then read 1, 7, 11 and 1.375, the figures of the printed sheet itself.

The tolerances are a separate matter. The one pixel allowed at the right edge and under the head covers rounding to whole pixels, and rounding errs by the same number of pixels at any resolution. I keep it at one pixel on both pages, so on the finer page it is half as large in inches. The factor 0.8 on the cell height is a proportion and needs no scaling.

With two pages, the message "line out of place" is no longer enough. Its coordinates would be ambiguous, and the single long condition never said which of its parts failed. I split the condition into a function that returns the broken rule as text, or nullptr when the line is in order. The message then carries the resolution and the rule beside the coordinates and the text. The comparisons are the same ones with the same strictness, so at 96 dots per inch exactly the same lines abort as before. A line that breaks several rules is named by the first one tested.

The head rule shows this well. On the present page, a line at y = 100 with font size 20 has a line height of 32 and reaches 132, which passes. At font size 21.25 the height is 34 and it reaches 134, which is more than 133, so the target aborts today with only the general message. The new lines abort on it too, and say that the head reaches into the columns at 96 dots per inch. On the finer page, y = 200 with font size 40 gives a height of 64 and reaches 264, which passes.

The message limit has to hold for each printing on its own, since the same bad line is read once per page. I move the binding, the reset of g_boxes, the printing and the g_boxes > 1 check into one function called for each page. Resetting the counter only once per input would let a bad line legitimately count two boxes and abort a correct run. This failure also gets a message, because until now it aborted without a word.

I do not compare the two printings with each other. The header says that no text is printed on a line without height, and a very small height can round to zero at 96 dots per inch but to one pixel at 192. The two pages may then rightly hold different lines, and even the result of PrintGamePlayText may differ. Each page is held to the rules alone, which is all that the declared behaviour supports.

Inputs keep their meaning, as the bytes are passed on whole and none of them selects a scale, so any saved inputs stay usable and each one exercises both pages. The price is a slower run per input. What is worth confirming is that ordinary game-play files pass on both pages. A deliberately shifted limit should also produce a message with the right resolution and rule.

@@ -1,5 +1,6 @@
 // Fuzz target of the game-play file reader: any bytes, read as the file is,
-// printed as the instruction sheet on a Letter page at 96 dots per inch.
+// printed as the instruction sheet on a Letter page at 96 dots per inch and
+// again on one at 192, where places and sizes round differently. On each:
 // Reading must end (a bad line ends it with one message), and every line
 // printed must lie inside the regions (1 to 7 inches across), the head's
 // above the columns (1.375 inches), wholly on the page and without a line
@@ -39,27 +40,69 @@
     }
 };
 
-// A page that checks each line printed on it.
+// A Letter page of scale x 96 dots per inch that checks each line printed on
+// it.
 class CheckedPage final : public platform::Surface {
 public:
-    CheckedPage() : platform::Surface(816, 1056) { LetScaleMode(platform::vbPixels); }
+    explicit CheckedPage(int32_t scale) : platform::Surface(816 * scale, 1056 * scale), m_scale(scale)
+    {
+        LetScaleMode(platform::vbPixels);
+    }
+    int32_t Scale() const { return m_scale; }
+    int32_t SheetDpi() const { return 96 * m_scale; }
     void Print(const QString& text, bool newLine = true) override
     {
         const float x = CurrentX(), y = CurrentY();
         const float w = TextWidth(text), h = TextHeight(text);
-        // The line the font was made for: n pixels high at n x 0.625 points
-        // (the font factor is 1 here).
-        const float line = FontSize() / 0.625f;
-        // Widths are whole pixels there, and a font's cell may be a little
-        // taller than the line it was made for.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || x < 96 || x + w > 672 + 1
-            || y < 0 || y + 0.8f * h > 1056 || (y < 132 && y + line > 132 + 1)) {
-            std::fprintf(stderr, "line out of place: x=%g y=%g w=%g h=%g [%s]\n", x, y, w, h, qPrintable(text));
+        if (const char* broken = BrokenRule(text, x, y, w, h)) {
+            std::fprintf(stderr, "line out of place at %d dots per inch, %s: x=%g y=%g w=%g h=%g [%s]\n",
+                         SheetDpi(), broken, x, y, w, h, qPrintable(text));
             std::abort();
         }
         platform::Surface::Print(text, newLine);
     }
+
+private:
+    // A measure in inches in the page's pixels.
+    float Inches(double n) const { return static_cast<float>(n * SheetDpi()); }
+
+    // The first rule broken by a line whose cell is w x h pixels with its
+    // top-left at (x, y); nullptr when it is in order.
+    const char* BrokenRule(const QString& text, float x, float y, float w, float h) const
+    {
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return "it holds a line break";
+        // Places and widths are whole pixels: one pixel is left for rounding
+        // at any resolution.
+        if (x < Inches(1) || x + w > Inches(7) + 1)
+            return "it leaves the regions sideways";
+        // A font's cell may be a little taller than the line it was made for.
+        if (y < 0 || y + 0.8f * h > Inches(11))
+            return "it leaves the page";
+        // The line the font was made for: n pixels high at n x 0.625 points
+        // (the font factor is 1 at every scale here).
+        const float line = FontSize() / 0.625f;
+        if (y < Inches(1.375) && y + line > Inches(1.375) + 1)
+            return "the head reaches into the columns";
+        return nullptr;
+    }
+
+    const int32_t m_scale;
 };
+
+// Prints the file's bytes on the page at its scale; one message at most may
+// be shown meanwhile.
+void PrintChecked(CheckedPage& page, const QByteArray& bytes)
+{
+    clsRenderDestination dest;
+    dest.Init(page, page.Scale());
+    g_boxes = 0;
+    dest.PrintGamePlayText(bytes);
+    if (g_boxes > 1) {
+        std::fprintf(stderr, "%d messages at %d dots per inch\n", g_boxes, page.SheetDpi());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -90,12 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CheckedPage page;
-    clsRenderDestination dest;
-    dest.Init(page, 1.0);
-    g_boxes = 0;
-    dest.PrintGamePlayText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    if (g_boxes > 1)
-        std::abort();
+    static CheckedPage coarsePage(1);
+    static CheckedPage finePage(2);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    PrintChecked(coarsePage, bytes);
+    PrintChecked(finePage, bytes);
     return 0;
 }
